A S.M.A.R.T. or identify command counts as successful as soon as DeviceIoControl succeeds, even when the driver status in the answer says the command was refused or failed. SmartEnable then reports acceptance, and the read and identify routines hand back an answer with no valid drive data behind it, which can pass for a disk without attributes. A command whose driver status names an error should fail like any other failed command: the routine returns false, the caller's structure stays as it was, and GetLastError gives a fitting Windows error code. Commands without a reported error should behave as today.

SendCommand ends by returning whether DeviceIoControl gave a nonzero result, and its comment says outright that success is just that result. But the call's result is only one of two places where a failure can appear. The answer starts with a SENDCMDOUTPARAMS header, and that header carries a DRIVERSTATUS whose bDriverError says what happened to the command itself. DeviceIoControl can succeed because the request reached the driver and an answer came back, while bDriverError says that the drive aborted the command. At present nobody looks at that byte before the answer is used.

The consequences differ by routine, but the cause is the same. SmartEnable passes SendCommand's result straight on, although its contract is to say whether the command was accepted. ReadDataBlock copies sizeof block bytes and returns true, and SmartIdentify does the same with its record. The health window stops when enabling fails and throws when a read fails, so its error handling is sound; it just never gets the false it needs in this case.

Take a values read where DeviceIoControl returns 1, bDriverError is 1 (SMART_IDE_ERROR) and the rest of the sector is zero. Under the present lines SendCommand returns true, the caller's block is overwritten and every entry in it has Id 0, which means an empty entry. The user would probably see a table without attributes and no error. With the status checked, SendCommand returns false, the memcpy is not reached, the block keeps its old contents, and GetLastError gives ERROR_IO_DEVICE, 1117.

A second example is an enable on a drive without S.M.A.R.T., where the driver answers with bDriverError 9, SMART_NOT_SUPPORTED. Today SmartEnable returns true and the caller goes on to read values that the drive cannot supply. Afterwards it returns false with ERROR_NOT_SUPPORTED, 50, and the caller gives up at the right step. With bDriverError 0 the result is true, as it is today.

I want the check inside SendCommand and not in the routines around it. SmartEnable, ReadDataBlock and SmartIdentify all go through it; SmartEnable passes its result straight on, and the other two already treat false as the signal to leave without copying. Checking block.DriverStatus after the memcpy would be possible for the reads, but by then the caller's structure has been overwritten, which breaks the promise that a failure leaves it as it was. It would also need a separate solution for enable, which has no structure to inspect.

To read the status I copy a DRIVERSTATUS out of the AnswerBuffer at the offset of the DriverStatus field in SENDCMDOUTPARAMS. Copying with memcpy matches how the file already takes structures out of the byte buffer and avoids casting a struct pointer over it. The offset is 4 and the structure is 12 bytes long, so it ends exactly at the 16-byte header size. A static_assert next to the existing one for the request and answer sizes holds that relation at compile time.

Only bDriverError decides. The neighbouring bIDEError is the drive's error register, and I treat it as detail that goes with SMART_IDE_ERROR, not as a failure signal of its own. A driver might leave a stale register value there after a command that worked, and failing on it would reject good answers. So a status with bDriverError 0 and a nonzero bIDEError still counts as success, as it does now.

The last error needs care as well. When DeviceIoControl itself fails, GetLastError explains why. If SendCommand returned false after a successful call without setting anything, a caller asking for the reason would get whatever an earlier, unrelated call had left. I therefore translate the driver's code to the nearest Windows code. Invalid flag, drive or register becomes ERROR_INVALID_PARAMETER, an invalid command or control code becomes ERROR_INVALID_FUNCTION, and an invalid buffer becomes ERROR_INSUFFICIENT_BUFFER. Not supported and no IDE device get ERROR_NOT_SUPPORTED and ERROR_NOT_READY. Everything else, including SMART_IDE_ERROR and codes that the switch does not know, becomes ERROR_IO_DEVICE.

The order of the two checks matters. If DeviceIoControl returns zero, SendCommand must return at once without consulting the status, because the contents of the answer then mean nothing and the last error already set by the call is the better one. Only a successful call leads on to the status. On success SetLastError is not called, so a working command does not disturb the last error.

The byte count in returned stays unchecked. I considered demanding a full answer from the reads, but the buffer is deliberately zeroed so that bytes the driver does not fill read as zero, and a stricter rule could turn a drive that works today into a failure. The zeroing has a useful side effect here too: a driver that leaves the header alone yields bDriverError 0, and its command is still accepted. I want the comment at answer.fill to say so, since the check now depends on it.

Several comments become false or incomplete. The overview at the top should say that a command needs both a successful call and a clean status. The comment in SendCommand about success must go, and the one above SmartEnable must explain that the answer is discarded only after its status has been examined. Signatures and the layout of the caller's structures are untouched.

Tests should use a device whose DeviceIoControl succeeds while the answer carries a chosen bDriverError. Enable, both reads and identify should each return false for it, and a structure prefilled with a pattern should keep that pattern. One case per group of driver codes should pin the GetLastError value, with an unlisted code such as 200 expected to give ERROR_IO_DEVICE. A clean status with a nonzero bIDEError should still succeed. The existing tests for working commands probably answer with a zero status, which still has to be checked.

@@ -2,9 +2,11 @@
  * Sends S.M.A.R.T. and identify commands to an IDE drive through DeviceIoControl and holds the
  * display texts of the attribute ids. Every command goes through SendCommand, which builds a
  * SENDCMDINPARAMS from a SmartCommand's registers and the drive number and takes the answer into a
- * zeroed AnswerBuffer. The read and identify routines then copy the leading bytes of that answer
- * into the caller's structure, so a failed call leaves it untouched. The handle comes from
- * OpenSmartDevice and is shared by all commands for that drive.
+ * zeroed AnswerBuffer. A command succeeds only when DeviceIoControl does and the DRIVERSTATUS in the
+ * answer names no error. The read and identify routines then copy the leading bytes of that answer
+ * into the caller's structure, so a failed command leaves it untouched, whether the call or the
+ * driver status reports the failure. The handle comes from OpenSmartDevice and is shared by all
+ * commands for that drive.
  */
 #include "Smart.h"
 
@@ -24,6 +26,9 @@
 // These sizes are what DeviceIoControl is told, so a change to the Windows structures would
 // surface here at compile time.
 static_assert(kRequestSize == 32 && kAnswerSize == 528);
+// The driver's report on the command fills the rest of the answer's header from here on.
+constexpr win::DWORD kDriverStatusOffset = offsetof(win::SENDCMDOUTPARAMS, DriverStatus);
+static_assert(kDriverStatusOffset + sizeof(win::DRIVERSTATUS) == kAnswerHeaderSize);
 // The answer buffer is larger than the answer asked for.
 using AnswerBuffer = std::array<std::uint8_t, 600>;
 
@@ -55,7 +60,41 @@
 constexpr SmartCommand kReadThresholds{win::SMART_RCV_DRIVE_DATA, win::READ_THRESHOLD_BUFFER_SIZE,
                                        win::READ_THRESHOLDS, win::SMART_CMD, win::SMART_CYL_LOW, win::SMART_CYL_HI};
 
-// Sends one command; the answer lands in the zeroed buffer.
+// The Windows error code nearest to a driver error (a bDriverError other than SMART_NO_ERROR).
+win::DWORD ErrorCodeFor(win::BYTE driverError) {
+    switch (driverError) {
+        case win::SMART_INVALID_FLAG:
+        case win::SMART_INVALID_DRIVE:
+        case win::SMART_INVALID_REGISTER:
+            return win::ERROR_INVALID_PARAMETER;
+        case win::SMART_INVALID_COMMAND:
+        case win::SMART_INVALID_IOCTL:
+            return win::ERROR_INVALID_FUNCTION;
+        case win::SMART_INVALID_BUFFER:
+            return win::ERROR_INSUFFICIENT_BUFFER;
+        case win::SMART_NOT_SUPPORTED:
+            return win::ERROR_NOT_SUPPORTED;
+        case win::SMART_NO_IDE_DEVICE:
+            return win::ERROR_NOT_READY;
+        default:
+            // SMART_IDE_ERROR, where the drive itself failed the command, and every other code.
+            return win::ERROR_IO_DEVICE;
+    }
+}
+
+// Whether the driver status in the answer is free of an error. If it is not, the last error is set,
+// as a failed DeviceIoControl would have done.
+bool CheckDriverStatus(const AnswerBuffer& answer) {
+    win::DRIVERSTATUS status;
+    std::memcpy(&status, answer.data() + kDriverStatusOffset, sizeof status);
+    // bIDEError only adds detail to SMART_IDE_ERROR, so it does not decide anything by itself.
+    if (status.bDriverError == win::SMART_NO_ERROR) return true;
+    win::SetLastError(ErrorCodeFor(status.bDriverError));
+    return false;
+}
+
+// Sends one command; the answer lands in the zeroed buffer. False when the call fails or when the
+// driver status in the answer names an error.
 bool SendCommand(win::HANDLE h, const SmartCommand& c, std::uint8_t drive, AnswerBuffer& answer) {
     // Zeroed first so every register and field not set below, reserved bytes included, goes to the
     // driver as 0.
@@ -73,17 +112,20 @@
     in.irDriveRegs.bCommandReg = c.command;
     in.bDriveNumber = drive;
     // Cleared before each call, so bytes the driver does not fill read as zero in the copied
-    // structure.
+    // structure, and a driver status it leaves alone reads as SMART_NO_ERROR.
     answer.fill(0);
     win::DWORD returned = 0;
     // Only kRequestSize bytes of the request are sent and kAnswerSize of the 600-byte buffer are
-    // offered for the answer; the count in returned is not checked, success is just
-    // DeviceIoControl's result.
-    return win::DeviceIoControl(h, c.code, &in, kRequestSize, answer.data(), kAnswerSize, &returned, nullptr) != 0;
+    // offered for the answer; the count in returned is not checked.
+    if (!win::DeviceIoControl(h, c.code, &in, kRequestSize, answer.data(), kAnswerSize, &returned, nullptr))
+        return false;
+    // The call also succeeds when the driver merely delivers the news that the command failed.
+    return CheckDriverStatus(answer);
 }
 
 bool ReadDataBlock(win::HANDLE h, const SmartCommand& c, TSmartDataBlock& block, std::uint8_t drive) {
     AnswerBuffer answer;
+    // After a driver error there is no valid sector behind the header, so nothing is copied.
     if (!SendCommand(h, c, drive, answer)) return false;
     // Takes the first 378 bytes, header included, which lie inside the 528 bytes offered for the
     // answer.
@@ -247,7 +289,8 @@
     return h;
 }
 
-// The answer buffer is filled and then discarded, since enable returns no data.
+// Enable returns no data, so the answer matters only for its driver status, which SendCommand
+// checks; the buffer is then discarded.
 bool SmartEnable(win::HANDLE h, std::uint8_t drive) {
     AnswerBuffer answer;
     return SendCommand(h, kEnable, drive, answer);
@@ -277,6 +320,7 @@
     const SmartCommand identify{win::SMART_RCV_DRIVE_DATA, win::IDENTIFY_BUFFER_SIZE, 0,
                                 atapi ? win::ATAPI_ID_CMD : win::ID_CMD, 0, 0};
     AnswerBuffer answer;
+    // A drive that aborts the identify command is reported here through the driver status.
     if (!SendCommand(h, identify, drive, answer)) return false;
     // Copies 272 bytes, the header and identify words 0 to 127 as the driver returned them,
     // without byte swapping.
